The simulator can only stream until it is stopped by a signal, so nobody can use it from the command line to see how a program copes with a decoder whose cable is pulled. Add `--unplug-after SECONDS`, which hangs up the terminal after that time, and `--replug-after SECONDS`, which brings the decoder back on a new terminal after a further wait and repeats the cycle until stopped. The `--link` path should disappear while the decoder is unplugged and lead to the new terminal afterwards. Scripts need to see both events on standard output. Runs without these options should behave as before.

The program opens one `SimulatedDecoder`, prints its port, calls `decoder.run(stopRequested)` and then tidies up. `run` does rounds until the stop flag is set, and here only the signal handler sets that flag. From the command line, a session therefore has one shape: the decoder appears, streams, and goes away when the whole process ends.

That leaves out the case a serial program most needs to survive, which is a cable pulled in mid-stream and pushed back in later. The class already supports the first half, because `hangUp()` closes the terminal as a pulled cable would. What is missing is a way for `main` to call it at a chosen moment and then to bring a decoder back.

Killing the simulator and starting it again from a script comes close, but it is awkward. The script has to manage a process and its timing, and each restart reads a replay file again. Two options that describe the cable in seconds are easier to use, and they keep one process and one total of frames for the whole session.

For the timed part I need a loop that ends either on a signal or when the time is up. `run` takes a single `std::atomic<bool>`, so using it would need something else to set a second flag, such as a timer thread. The header calls the class single-threaded, and a thread may also need a link option that the build does not have. `poll(int timeoutMs)` is public and does exactly one round, so a small loop around `poll(5)` is enough. The 5 ms limit keeps the wait for input short, so due frames should not be held back noticeably.

I keep `run` for sessions without `--unplug-after`. Its own poll timeout is probably similar to mine, but I have no reason to change the pacing of existing sessions by replacing it. The timeout inside `run` is still worth checking, so that a timed session with `--flood` reaches a comparable rate.

To come back, I build a new `SimulatedDecoder` and do not call `open()` a second time on the one that was hung up. The header does not promise that reopening works, and the object holds mode, input and timing state from before. A decoder that has lost its cable has usually lost its power as well, so starting from the configuration is also the more faithful behaviour. A recording then probably starts from its first frame again.

This means that `config` can no longer be moved into the decoder, because each new decoder needs it. Each one gets a copy, including the recording. Even a session without the new options now holds the recording twice, which I accept because these are files meant for trying things out. The comment about moving the config becomes false and has to go.

Opening, linking, setting `onCommand` and printing the port now have to happen more than once, so I gather them in one function, `plugIn`, which returns a null pointer after printing its message. The messages and exit status 1 stay as they are for the first terminal, and a failure on a later one is treated in the same way. The link code uses `errno`, so I include `<cerrno>` directly while I move it.

The order at the moment of unplugging matters. If I hung up first and removed the link afterwards, a program that reacts quickly could reopen the link while it still points at the dead terminal. So the link is removed first, then `hangUp()` is called, and then `unplugged` is printed and flushed. When the decoder returns, `plugIn` creates the link before it prints the new `port:` line, so a script that waits for that line can use the link at once.

The wait between unplugging and plugging in must also react to signals. `std::this_thread::sleep_for` typically carries on sleeping after a handler returns, so one long sleep would ignore Ctrl-C until it ended. Sleeping in steps of 20 ms and checking `stopRequested` each time keeps the program responsive. After the wait the flag is checked again, so that a stopped program does not open one more terminal.

Take `--silent --link /tmp/sim --unplug-after 5 --replug-after 2`. Today `--unplug-after` matches no branch, so the usage text is printed and the status is 2. With the change, the port is printed, and after about 5 seconds the link disappears and `unplugged` is printed. About 2 seconds later a second `port:` line appears and `/tmp/sim` leads to that terminal, and the cycle goes on until a signal arrives. Without `--replug-after`, the program prints the frame count after the first `unplugged` and ends with status 0.

The times need a check of their own, because `takeNumber` accepts anything that `strtod` reads in full. `--unplug-after 0` would otherwise look the same as the option not being given, since 0 is the value for absent. I test `!(value > 0)` and not `value <= 0`, so that `nan` is refused as well. Both cases give a message that ends in `needs a time above 0`, and status 2. An infinite value does no harm, because elapsed time is compared as a double and is never converted to clock ticks.

`--replug-after` on its own makes no sense, as there is nothing to plug in again. I refuse it with status 2 before any terminal is opened, so that the mistake is not silently ignored. The frame count needs care too: it belongs to one decoder, so I add it up before that decoder is released, and the closing line then covers the whole session.

A test that starts the program should pin down the sequence on standard output: `port:`, `unplugged`, `port:` again. It should check that the link is absent between the last two and that it resolves to the most recent port afterwards. It should also send SIGTERM during the unplugged wait and expect a prompt end with status 0 and no link left behind. Finally, a zero time and a lone `--replug-after` should both give status 2.

@@ -1,14 +1,19 @@
 // aerotrace-decoder-sim: a decoder on a pseudo-terminal. It answers the command exchanges of
 // a Kestrel, GNS5890, rxControl or Beast, streams frames (from a recording or generated) in
-// the form it is switched to, and prints every command it receives.
+// the form it is switched to, and prints every command it receives. On request its cable is
+// pulled after a set time, and plugged in again after another.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "sim/SimulatedDecoder.h"
 
@@ -22,9 +27,61 @@
 std::atomic<bool> stopRequested{false};
 
 // Only sets the flag, since little else is allowed inside a signal handler. The clean-up is left
-// to main after run returns.
+// to main once the decoder has stopped.
 void onSignal(int) {
     stopRequested = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the decoder until the time is up or a signal asks for the end. The short wait for input
+// keeps the frames that fall due meanwhile from being held back.
+void runFor(SimulatedDecoder& decoder, double seconds) {
+    const auto start = Clock::now();
+    while (!stopRequested && secondsSince(start) < seconds) decoder.poll(5);
+}
+
+// Sleeps in short steps, because one long sleep would carry on after a signal.
+void waitFor(double seconds) {
+    const auto start = Clock::now();
+    while (!stopRequested && secondsSince(start) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Opens a new decoder on a new terminal, points the link at it and prints its port. Null, with
+// the message already printed, when one of these fails.
+std::unique_ptr<SimulatedDecoder> plugIn(const SimulatedDecoderConfig& config,
+                                         const std::string& linkPath) {
+    auto decoder = std::make_unique<SimulatedDecoder>(config);
+    if (!decoder->open()) {
+        std::fprintf(stderr, "aerotrace-decoder-sim: %s\n", decoder->error().c_str());
+        return nullptr;
+    }
+    if (!linkPath.empty()) {
+        ::unlink(linkPath.c_str());
+        // symlink fails when the path already exists, so the unlink above clears a link left by an
+        // earlier run. That call's result is ignored because the path is often not there.
+        if (::symlink(decoder->portPath().c_str(), linkPath.c_str()) != 0) {
+            std::fprintf(stderr, "aerotrace-decoder-sim: cannot link %s: %s\n", linkPath.c_str(),
+                         std::strerror(errno));
+            return nullptr;
+        }
+    }
+    decoder->onCommand = [](std::string_view line) {
+        // A string_view need not end in a zero byte, so the length is passed as the precision.
+        std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+        std::fflush(stdout);
+    };
+    std::printf("port: %s\n", decoder->portPath().c_str());
+    // Output to a pipe is buffered in blocks; without the flush, a script waiting for the port
+    // name would not see it yet.
+    std::fflush(stdout);
+    return decoder;
 }
 
 void usage() {
@@ -33,8 +90,11 @@
                  "           --rxcontrol | --beast | --silent)\n"
                  "       [--replay FILE [--speed X]] [--rate FRAMES_PER_S] [--flood] [--noise]\n"
                  "       [--mode BYTE] [--offset MV] [--i2c-status N] [--link PATH]\n"
+                 "       [--unplug-after SECONDS [--replug-after SECONDS]]\n"
                  "Prints the terminal to open (\"port: /dev/pts/N\"), then one line per "
-                 "command received.\n");
+                 "command received.\n"
+                 "--unplug-after hangs up the terminal and prints \"unplugged\"; --replug-after\n"
+                 "then opens a new one with its own \"port:\" line, and so on until stopped.\n");
 }
 
 // Accepts the text only when strtod consumed all of it: "12" passes, "12x" stops at the x, and an
@@ -51,6 +111,7 @@
     SimulatedDecoderConfig config;
     bool kindGiven = false;
     std::string replayPath, linkPath;
+    double unplugAfter = 0, replugAfter = 0;  // seconds; 0 when not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -105,6 +166,15 @@
             config.noise = true;
         } else if (arg == "--link" && hasValue) {
             linkPath = argv[++i];
+        } else if (arg == "--unplug-after" || arg == "--replug-after") {
+            takeNumber();
+            // Written this way round so that "nan", which strtod accepts, is refused too.
+            if (!(value > 0)) {
+                std::fprintf(stderr, "aerotrace-decoder-sim: %s needs a time above 0\n",
+                             arg.c_str());
+                return 2;
+            }
+            (arg == "--unplug-after" ? unplugAfter : replugAfter) = value;
         } else {
             usage();
             return 2;
@@ -126,41 +196,43 @@
         return 2;
     }
 
-    // The config, with its recording, is moved out here, so every check on it has to come before
-    // this line.
-    SimulatedDecoder decoder(std::move(config));
-    if (!decoder.open()) {
-        std::fprintf(stderr, "aerotrace-decoder-sim: %s\n", decoder.error().c_str());
-        return 1;
-    }
-    if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        // symlink fails when the path already exists, so the unlink above clears a link left by an
-        // earlier run. That call's result is ignored because the path is often not there.
-        if (::symlink(decoder.portPath().c_str(), linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "aerotrace-decoder-sim: cannot link %s: %s\n", linkPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-    decoder.onCommand = [](std::string_view line) {
-        // A string_view need not end in a zero byte, so the length is passed as the precision.
-        std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-        std::fflush(stdout);
-    };
-    std::printf("port: %s\n", decoder.portPath().c_str());
-    // Output to a pipe is buffered in blocks; without the flush, a script waiting for the port
-    // name would not see it yet.
-    std::fflush(stdout);
+    if (replugAfter > 0 && unplugAfter <= 0) {
+        std::fprintf(stderr, "aerotrace-decoder-sim: --replug-after needs --unplug-after\n");
+        return 2;
+    }
+
+    // Each decoder gets a copy of the config, since a replugged one starts from it again.
+    auto decoder = plugIn(config, linkPath);
+    if (!decoder) return 1;
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // With SIGPIPE ignored, writing to a closed pipe returns an error instead of killing the
     // process before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
-    decoder.run(stopRequested);
-    if (!linkPath.empty()) ::unlink(linkPath.c_str());
+    int64_t framesSent = 0;  // by all the decoders of this run
+    while (true) {
+        if (unplugAfter > 0) {
+            runFor(*decoder, unplugAfter);
+        } else {
+            decoder->run(stopRequested);
+        }
+        framesSent += decoder->framesSent();
+        // The link goes before the terminal does, so that a program which reopens it at once does
+        // not reach the dead terminal.
+        if (!linkPath.empty()) ::unlink(linkPath.c_str());
+        if (stopRequested || unplugAfter <= 0) break;
+        decoder->hangUp();
+        std::printf("unplugged\n");
+        std::fflush(stdout);
+        if (replugAfter <= 0) break;
+        decoder.reset();
+        waitFor(replugAfter);
+        if (stopRequested) break;
+        decoder = plugIn(config, linkPath);
+        if (!decoder) return 1;
+    }
     std::fprintf(stderr, "aerotrace-decoder-sim: %lld frames sent\n",
-                 static_cast<long long>(decoder.framesSent()));
+                 static_cast<long long>(framesSent));
     return 0;
 }
